The Wine tests of the list commands answer every question with OK. Nothing checks that Cancel keeps the mail when the user is asked about complete delete, emptying the trash, rebuilding the index or renumbering the files. A program that ignored Cancel would pass, although the first two commands destroy mail for good. Cover a refusal of each of these questions, including both questions of emptying the trash, and show that the same command still works afterwards. Also check that plain delete inside the trash is refused with its own message and leaves the messages there.

The helper `answer` gives a command, waits for the message box, reads its text and presses `IDOK`. The button is fixed, so a test that uses this helper can only agree. For a notice with a single button that is enough. For a question it covers half of the behaviour, and the other half is the one that protects the user's mail.

The gap matters most for the deleting commands. If the program showed the question and then went on whatever the user chose, the tests would still pass, because they press OK and then look for the messages to be gone. Complete delete and emptying the trash leave no copy behind, so a broken Cancel there loses mail. Rebuilding and renumbering delete no mail, but they rewrite the index or rename files, and a user who says no expects neither.

The smallest step is to let `answer` take the button, with `IDOK` as its default. Every present call keeps its meaning, because none of them passes a second argument. The helper still returns the text of the box and still waits until the box has gone. That wait matters for a refusal too, since the next thing the test looks for is whether another box comes up.

On top of that I want one helper, `refuse`, that states what a refusal means. It presses `IDCANCEL`, checks that the question begins with the expected text, and checks that no further box appears within 1500 milliseconds. Checking the text is necessary: when no box comes, `answer` returns "<no box>", and a test that ignored this would take a missing question for a successful refusal.

The wait of 1500 milliseconds does two jobs. It catches a second question or an error message after Cancel, and it gives a faulty program time to do what was refused before the test looks at the files. Reading the folder straight after the box closes could find the files still there just because a worker had not reached them yet. The wait probably also lets the program finish its own clean-up before the next command arrives, so that command is not turned away as coming too early.

In `ListCommandsChangeTheStore`, the refusal of complete delete fits just before the accepted one. At that point three messages are left in the receive tab and one is in the trash. The test notes the numbers of the received files, selects row 0 and refuses. It then expects the same numbers, three rows and still one message in the trash. With a program that ignored Cancel, the receive folder would hold two files instead of three and the comparison with `kept` would fail. The present lines never put the program in that situation.

Giving the same command again directly afterwards checks something more. The step that follows selects row 0 and sends 40059 once more, and it needs the question to appear again. If a refusal left the program marked as busy, this step would fail. I therefore prefer to put the refusal into the running test rather than into a separate one, where this link would be lost.

Emptying the trash asks twice, so it can be refused at two points. Cancel at the first question must prevent the second one, and the search for a further box in `refuse` covers exactly that. Cancel at the second question, after OK at the first, must still keep everything. After each refusal I compare the file numbers with those noted at the start, and after the second I also check that the list shows two rows. Then both questions are accepted as they are today and the trash becomes empty.

After that accepted run I also want the saved counter checked. The present test stops once the folder and the list are empty. The store's header says that a pass writes the counters of its source tab, so `AllMailCount` of section "2" should read "0" after a clean close. This guards against an emptied trash that still claims to hold two messages at the next start.

Delete inside the trash is a different kind of refusal, because the program decides it and the user is not asked. The store's header has a text for it, `kTrashNotDeletable`, which says that items in the trash cannot be deleted with the delete command. A short test starts the program on the trash tab with two messages, selects one and sends 40058. It compares the whole text with the constant, waits for any further box, and then expects the same file numbers, two rows and a saved count of "2". I compare with the constant because this test is about the refusal and not about its wording.

That test needs messages in the trash before the program starts, which is what `EmptyTrashAfterBothQuestions` prepares in a block of its own. That block loads a `TabRegistry`, reads the receive tab's index and runs a delete pass with the store's functions. Copying it would leave two versions to maintain, so it moves to the fixture as `importIntoTrash` and takes the subjects as its argument. The check on the number of trash files moves with it and compares against the number of subjects, which is still two for this test.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be followed by a program start on a half-prepared folder and by failures that hide the real cause. The registry is also local to the helper, so it is gone before the program opens the folder, just as the braces around the present block ensure.

`RebuildAndRenumberTheCurrentTab` shows the effect of a refusal clearly, because file 0001 is removed before the start. The list shows three rows from the old index while only two files exist. If the rebuild ran in spite of Cancel, the list would fall to two rows, so `rows()` must still give 3 after the refusal. After the accepted rebuild the files are 0 and 2, and a refused renumbering must leave exactly these. An ignored Cancel would give 0 and 1, which today's lines expect only after OK. The two question texts are each needed twice here, so they get local constants.

I leave the cancel button of the tab choice alone. That dialog picks a target and is not a yes-or-no question, and how it ends on Cancel still has to be checked in the program. The cost of the refusals is running time, since each one waits its full 1500 milliseconds when all is well. Five refusals and the trash check add about nine seconds to the Wine tests, which I find acceptable for commands that cannot be undone. A shorter wait would save little and would make it easier to miss a deletion that starts late.

@@ -144,13 +144,14 @@
         if (d) press(d, IDOK);
         return d != nullptr;
     }
-    // Gives the command (none for 0), answers the message box that follows and returns its text.
-    std::string answer(int id = 0) {
+    // Gives the command (none for 0), answers the message box that follows with this button and
+    // returns its text.
+    std::string answer(int id = 0, int button = IDOK) {
         if (id) command(id);
         HWND box = dialog("Kolvyメール");
         if (!box) return "<no box>";
         const std::string text = boxText(box);
-        press(box, IDOK);
+        press(box, button);
         waitFor([&] { return !IsWindow(box); });
         return text;
     }
@@ -164,6 +165,29 @@
         currentTab(1);
         start("append=追記");
         ASSERT_TRUE(rowsAre(1));
+    }
+    // Gives the command (none for 0) and refuses the question that follows, which begins with
+    // this text. No further box may come; the wait for one also gives the program the time to
+    // do what was refused.
+    void refuse(std::string_view question, int id = 0) {
+        const std::string text = answer(id, IDCANCEL);
+        EXPECT_TRUE(text.starts_with(question)) << text;
+        EXPECT_EQ(dialog("Kolvyメール", 1500), nullptr);
+    }
+    // Messages deleted into the trash, before the program holds the folder.
+    void importIntoTrash(const std::vector<std::string>& subjects) {
+        import(subjects);
+        store::TabRegistry tabs;
+        ASSERT_TRUE(tabs.load(t.env));
+        Tab* in = tabs.basicTab(store::kReceiveTab);
+        ASSERT_EQ(store::readWholeIndex(t.env, *in, {}), Err::None);
+        std::vector<MailItem*> all;
+        for (MailItem* m : listRange(in->items))
+            all.push_back(m);
+        ASSERT_TRUE(store::runListOp(t.env, *in, all, store::ListOp::Delete,
+                                     tabs.basicTab(store::kTrashTab), {})
+                        .ok());
+        ASSERT_EQ(numbers("ごみ箱").size(), subjects.size());
     }
     // Opens the one received message with the open command; its file name.
     std::string openTheOnlyMessage() {
@@ -263,7 +287,15 @@
                SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) == 0;
     }));
 
-    // Complete delete: after the question, gone from every tab.
+    // Complete delete: refused at the question, every message stays where it is.
+    const std::vector<int> kept = numbers("受信");
+    select({0});
+    refuse(store::kCompleteDeleteAsk, 40059);
+    EXPECT_EQ(numbers("受信"), kept);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(numbers("ごみ箱").size(), 1u);
+
+    // Asked again and accepted: gone from every tab.
     onRows({0}, 40059);
     HWND ask = dialog("Kolvyメール");
     ASSERT_NE(ask, nullptr);
@@ -431,22 +463,26 @@
     EXPECT_EQ(setting("1", "WaitMailCount"), "2");
 }
 
-// Emptying the trash: refused for another tab, both questions, then every message gone.
+// The delete command inside the trash: refused with its reason, and every message stays.
+TEST_F(ListCommandsUnderWine, DeleteIsRefusedInTheTrash) {
+    ASSERT_NO_FATAL_FAILURE(importIntoTrash({"古い", "もっと古い"}));
+    const std::vector<int> kept = numbers("ごみ箱");
+    currentTab(2);
+    start();
+    ASSERT_TRUE(rowsAre(2));
+    select({0});
+    EXPECT_EQ(answer(40058), store::kTrashNotDeletable);
+    EXPECT_EQ(dialog("Kolvyメール", 1500), nullptr);
+    EXPECT_EQ(numbers("ごみ箱"), kept);
+    EXPECT_EQ(rows(), 2);
+    closeCleanly(*k);
+    EXPECT_EQ(setting("2", "AllMailCount"), "2");
+}
+
+// Emptying the trash: refused for another tab; Cancel at either question keeps every message, OK
+// at both removes them all.
 TEST_F(ListCommandsUnderWine, EmptyTrashAfterBothQuestions) {
-    import({"古い", "もっと古い"});
-    {
-        store::TabRegistry tabs;
-        ASSERT_TRUE(tabs.load(t.env));
-        Tab* in = tabs.basicTab(store::kReceiveTab);
-        ASSERT_EQ(store::readWholeIndex(t.env, *in, {}), Err::None);
-        std::vector<MailItem*> all;
-        for (MailItem* m : listRange(in->items))
-            all.push_back(m);
-        ASSERT_TRUE(store::runListOp(t.env, *in, all, store::ListOp::Delete,
-                                     tabs.basicTab(store::kTrashTab), {})
-                        .ok());
-    }
-    ASSERT_EQ(numbers("ごみ箱").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(importIntoTrash({"古い", "もっと古い"}));
     start();
     EXPECT_EQ(answer(40011), "ゴミ箱用タブが開かれていません。    ");
     closeCleanly(*k);
@@ -454,10 +490,19 @@
     currentTab(2);
     start();
     ASSERT_TRUE(rowsAre(2));
+    const std::vector<int> kept = numbers("ごみ箱");
+    refuse("『 ごみ箱 』", 40011);
+    EXPECT_EQ(numbers("ごみ箱"), kept);
+    EXPECT_NE(answer(40011).find("『 ごみ箱 』"), std::string::npos);
+    refuse(store::kEmptyTrashAskAgain);
+    EXPECT_EQ(numbers("ごみ箱"), kept);
+    EXPECT_EQ(rows(), 2);
+
     EXPECT_NE(answer(40011).find("『 ごみ箱 』"), std::string::npos);
     EXPECT_EQ(answer(), "本当に 『全て』 のメールを 『完全に』 削除していいですか？    ");
     ASSERT_TRUE(waitFor([&] { return numbers("ごみ箱").empty() && rows() == 0; }));
     closeCleanly(*k);
+    EXPECT_EQ(setting("2", "AllMailCount"), "0");
 }
 
 // The index made again from the files after one went missing behind its back, then the numbers
@@ -468,10 +513,16 @@
     ASSERT_EQ(t.fs->remove(t.path("MailData\\受信\\0001.txt")), Err::None);
     start();
     ASSERT_TRUE(rowsAre(3));
-    EXPECT_TRUE(answer(40040).starts_with("現在選択されているタブの「 目次ファイル 」"));
+    constexpr std::string_view kRebuildAsk = "現在選択されているタブの「 目次ファイル 」";
+    constexpr std::string_view kRenumberAsk = "現在選択されているタブの「 ファイル番号 」";
+    refuse(kRebuildAsk, 40040);
+    EXPECT_EQ(rows(), 3);  // still the old index, with the row of the missing file
+    EXPECT_TRUE(answer(40040).starts_with(kRebuildAsk));
     ASSERT_TRUE(rowsAre(2));
     EXPECT_EQ(setting("0", "AllMailCount"), "2");
-    EXPECT_TRUE(answer(40041).starts_with("現在選択されているタブの「 ファイル番号 」"));
+    refuse(kRenumberAsk, 40041);
+    EXPECT_EQ(numbers("受信"), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(answer(40041).starts_with(kRenumberAsk));
     ASSERT_TRUE(waitFor([&] { return numbers("受信") == std::vector<int>{0, 1}; }));
     EXPECT_TRUE(rowsAre(2));
     EXPECT_NE(message("受信", 1).find("Subject: 三"), std::string::npos);
